When an entry path is refused, the exception names the path but not the rule it broke. The path may be empty, begin with a separator, contain a colon or have a ".." component, and with a long path the reader has to work out which. The exception should also carry the reason, with the position of an offending colon or "..". Which paths are refused, and the message itself, must stay the same.

`isSafeEntryPath` folds four findings into one `false`. One condition covers the empty text, the leading separator and the colon, and the segment loop adds the ".." case. `checkEntryPath` sees only the boolean, so it throws `MSG_UnsafeEntryPath` with the path as its argument and nothing else. The finding is known when the test fails and is lost on return. For a short path that hardly matters, but in a long one a single colon is easy to miss, and an empty path leaves the message with an empty argument.

I want the rules to stay in one place. If `checkEntryPath` worked out the reason separately after `isSafeEntryPath` had refused the path, there would be two copies of the rules that could drift apart. So the checks move into a file-local function, `unsafePathReason`, which returns a sentence for the first rule broken and an empty string for a safe path. `isSafeEntryPath` becomes a test for that empty string and keeps its signature and its answers. A safe path costs no formatting, because text is only built on the refusing branches.

The reason does not belong in the message: `MSG_UnsafeEntryPath` is a catalogue entry, and another argument would need a placeholder there. `Exception` already accepts an optional `LogDataBase`, and `LogDataWString` holds plain text, so the reason travels as the item's data. I mark it with `markDeveloperText`, as the path argument already is, because it is an English diagnostic that should not be looked up for translation. The visible effect for callers is that `getData()` on this exception is no longer null, and a written report probably gains the data text.

Take `docs\..\x`. Today the exception carries the path and no data. With the new lines it carries the same message plus "The path has a ".." component at offset 5.", since `docs` and its separator take offsets 0 to 4. `C:x` gives a colon at offset 1. `a..b` is still accepted, because the loop compares whole segments. Offsets count UTF-16 code units from 0, which is what `find` and `start` already hold, so no conversion is needed. When a path breaks several rules, only the first is reported, in the order the present condition tests them: `..\C:x` is reported for its colon at offset 4, not for the "..". One reason is enough to explain the refusal, so I don't collect them all.

The existing checks on `isSafeEntryPath` should hold unchanged. A new test should catch the exception for one path of each of the four kinds and compare its data text, including the two offsets. It should also confirm that the developer marker is gone from `getDataText()`, which I expect from the way marked texts are treated but which still has to be checked. A ".." in the last segment, such as `a\..` with offset 2, is worth including because there `end` comes from the text's size rather than from a separator.

@@ -260,13 +260,21 @@
     path = kvr::os::WindowsPath(std::move(text));
 }
 
-bool isSafeEntryPath(const kvr::os::WindowsPath& path)
-{
-    const std::u16string& text = path.getText();
-    // Refuses rooted paths, and by the colon also drive letters, including forms such as "C:x"
-    // that have no separator.
-    if (text.empty() || text.front() == u'\\' || text.front() == u'/' || text.find(u':') != std::u16string::npos)
-        return false;
+namespace {
+
+// Why a path with this text is refused, as a sentence for the log; empty when the path is safe.
+// Only the first reason found is given. Offsets count UTF-16 code units from 0.
+std::u16string unsafePathReason(const std::u16string& text)
+{
+    if (text.empty())
+        return u"The path is empty.";
+    if (text.front() == u'\\' || text.front() == u'/')
+        return u"The path begins with a separator.";
+    // By the colon drive letters are refused too, including forms such as "C:x" that have no
+    // separator.
+    const std::size_t colon = text.find(u':');
+    if (colon != std::u16string::npos)
+        return u"The path has a colon at offset " + StringConverter::uint64ToWString(colon) + u".";
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(u"\\/", start);
@@ -274,19 +282,29 @@
             end = text.size();
         // Compares whole segments: "a\..\b" is refused, while "a..b" passes.
         if (text.compare(start, end - start, u"..") == 0)
-            return false;
+            return u"The path has a \"..\" component at offset " + StringConverter::uint64ToWString(start) + u".";
         // After the last segment start is size + 1, which ends the loop; a trailing separator
         // gives one more, empty segment.
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool isSafeEntryPath(const kvr::os::WindowsPath& path)
+{
+    return unsafePathReason(path.getText()).empty();
 }
 
 void checkEntryPath(const kvr::os::WindowsPath& path)
 {
-    if (!isSafeEntryPath(path))
+    // The message names the path; the reason goes with it as the data of the log item.
+    const std::u16string reason = unsafePathReason(path.getText());
+    if (!reason.empty())
         throw Exception(LogText(&cat::MSG_UnsafeEntryPath, markDeveloperText(path.getText())),
-                        KVR_SITE(cat::FNC_checkEntryPath, cat::CLS_ZipEntry));
+                        KVR_SITE(cat::FNC_checkEntryPath, cat::CLS_ZipEntry),
+                        std::make_unique<LogDataWString>(markDeveloperText(reason)));
 }
 
 } // namespace kvr::util
